Several reachability tests expect silence or an off state, and they would pass even if the poll delivered nothing. NetworkStatus::isOn() is false both before any event and after an off event, so a host that should not be watched, or a move to a closed port, is not really proven. The tests should tell "no event" from "off", and should show that events were flowing when a watcher is expected to stay quiet. Also cover stop() followed by init(), and a ping() callback on a host that answers, including a repeated ping().

The weak point is what a false from isOn() means. NetworkStatus documents it as true when the latest event says reachable, and false before any event. A check such as EXPECT_FALSE(ns.isOn()) therefore accepts two different situations: an event arrived and said off, or nothing arrived at all. Several tests here care about exactly that difference, and they do not look at it.

The clearest case is the test with no host configured. It builds a NetworkStatus with an empty host, polls once and expects isOn() to be false. Suppose the empty host were watched after all. Its probe would most likely fail, the listener would get an event with both flags false, status would hold that event, and isOn() would still be false. The test would pass while the behaviour in its name was broken. Checking ns.status.has_value() separates the two: with no watch it is false, and with a stray off event it is true, so the test fails.

The move to the closed port has the opposite problem. The network is off before ns.init(down), as the comment about switching it on again implies, so the state is already off when the move happens. After the step, isOn() being false proves that the old host is no longer heard, which is useful. It does not prove that the new host is heard. If init() dropped the old listener and forgot to add the new one, status would keep the old off event, isOn() would return false, and url could still equal down. I want to clear status right after init() and then require that it holds a value after the step. With a working move, status goes from empty to an event with isReachable false. With a forgotten listener it stays empty and the assertion stops the test.

I clear the member in the test because status is a public std::optional, so this needs nothing new from NetworkStatus. I place the reset after init() so that it does not matter whether init() touches the status itself. Events are delivered only from poll(), so switching the network on between the reset and the step cannot fill it early.

The second weakness concerns tests that expect no notice. The case without Reachability and the case with destroyed watchers both poll and then expect inf.said to be empty. In both, the fixture's Reachability should have no listeners by then, so the poll has nothing to deliver. If polling itself were broken, or the local peer did not answer, these tests would be just as green. A check for silence is worth more when something else in the same poll is known to have been heard.

So I add a fixture helper that creates one extra NetworkStatus on the answering host, calls step() and expects that watcher to be on. I prefer this to a witness written out in each test, because the setup is the same and the reason for it needs explaining only once. I also considered reach.busy() as a sign that no check started, but step() waits for running checks, so by then it would probably read false either way. An event that arrives is direct evidence.

The witness does not disturb the object under test. Each watcher keeps its own listeners, and the one-listener-per-host rule applies within a watcher, so a second NetworkStatus on the same host replaces nothing. The witness is local to the helper, so its listener goes when the helper returns. It writes to no notice board, so inf.said keeps its meaning. In the two tests that read the last console line, the helper runs after that check, so the witness cannot affect it.

The cellular test gets the same treatment. Its comment says that a null Reachability sends no events, and nothing verifies it. Polling with the witness before the first hand-fed event, and then requiring an empty status, turns that statement into a check. The events fed by hand afterwards overwrite status as before.

The ping() callback needs a host that answers. The neighbouring test passes the closed port as the second host, so a callback that always received false would satisfy it. With the hosts swapped, the expected sequence is true on the first step, nothing on the second step because nothing changed, false after the network goes off, and true when it returns. The comparison is therefore with {true, false, true}. A constant false fails at the first element, and a callback that fires on every poll gives an extra true.

The same test can call ping() twice before the first poll. The header promises that watching a host again replaces the earlier listener, so the first callback must hear nothing, and it fails the test if it is called. Notices stay empty throughout, since ping() answers through the callback and check() is not called.

stop() deserves a case as well, because it is another way for a watcher to become silent. I stop the watcher before any poll, so its status is still empty and any event that gets through is visible. The witness shows that the host answered in that same poll. Calling init() without an argument then has to return to the watched host, so one more step should leave url equal to up and isOn() true. That second half also guards against a stop() that disables the object for good. The bodies of stop() and init() are something I rely on through their declarations here, so this case is the first to look at if it does not hold.

For destroyed watchers I also register a ping() callback before the Ping object goes, so both of its kinds of listener are covered and not just the one from check(). The callback fails the test if it runs. The freed NetworkStatus has no output that can be read safely afterwards, so a late write into it still needs a memory checker to be noticed. The existing expectations stay in place, and the new ones only narrow what can pass.

@@ -36,6 +36,14 @@
     now += ms;
     reach.poll(now, 3000);
   }
+
+  // As step(), with one more watcher on the host that answers. It must hear its event, so that
+  // silence elsewhere in the test cannot come from a poll that delivered nothing.
+  void stepWithWitness() {
+    NetworkStatus witness(&reach, trace, up);
+    step();
+    EXPECT_TRUE(witness.isOn()) << "the poll delivered no event";
+  }
 };
 
 TEST_F(ReachTest, NetworkStatusFollowsTheWatchedHost) {
@@ -52,15 +60,21 @@
   // Moves the watch to the closed port. The network is switched on again afterwards, so a listener
   // left on the old host would turn the state on and fail the last check.
   ns.init(down);
+  // The state is off already. Forgetting the old event shows whether the new host sends its own.
+  ns.status.reset();
   http.setNetworkOn(true);
   step();
   EXPECT_EQ(ns.url, down);
+  ASSERT_TRUE(ns.status.has_value());
+  EXPECT_FALSE(ns.status->isReachable);
   EXPECT_FALSE(ns.isOn());
 }
 
 TEST_F(ReachTest, CellularOnlyCountsAsOn) {
   NetworkStatus ns(nullptr, trace, up);
   EXPECT_EQ(trace.eventsOf("console").back()["line"], "Network reachability not supported on this platform.");
+  stepWithWitness();
+  EXPECT_FALSE(ns.status.has_value());
   // Events are fed in by hand, since a null Reachability sends none. The second flag alone is
   // enough for on; with both false the state is off.
   ns.onEvent({false, true});
@@ -96,12 +110,29 @@
   EXPECT_TRUE(inf.said.empty());
 }
 
+// The hosts are swapped here, so the second one answers and the callback hears both values.
+TEST_F(ReachTest, PingTellsTheCallerAboutEachChange) {
+  Ping pinger(&reach, trace, &inf, labels, down, up);
+  std::vector<bool> heard;
+  pinger.ping([](bool) { FAIL(); });  // replaced by the next call before any poll
+  pinger.ping([&](bool on) { heard.push_back(on); });
+  step();
+  step();  // no change, no call
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  http.setNetworkOn(false);
+  step();
+  http.setNetworkOn(true);
+  step();
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(inf.said.empty());
+}
+
 TEST_F(ReachTest, WithoutReachabilityNothingIsWatched) {
   Ping pinger(nullptr, trace, &inf, labels, up, down);
   pinger.check();
   EXPECT_EQ(trace.eventsOf("console").back()["line"], "Network reachability not supported.");
   pinger.ping([](bool) { FAIL(); });
-  step();
+  stepWithWitness();
   EXPECT_TRUE(inf.said.empty());
 }
 
@@ -109,9 +140,26 @@
   NetworkStatus ns(&reach, trace, "");
   Ping pinger(&reach, trace, &inf, labels, "", "");
   pinger.check();
-  step();
+  pinger.ping([](bool) { FAIL(); });
+  stepWithWitness();
+  // A watched empty host would report off, which isOn() cannot tell from no event at all.
+  EXPECT_FALSE(ns.status.has_value());
   EXPECT_FALSE(ns.isOn());
   EXPECT_TRUE(inf.said.empty());
+}
+
+// stop() comes before the first poll, so any event that still got through would show in the status.
+TEST_F(ReachTest, StoppedStatusHearsNothingUntilInit) {
+  NetworkStatus ns(&reach, trace, up);
+  ns.stop();
+  stepWithWitness();
+  EXPECT_FALSE(ns.status.has_value());
+
+  // No host given: back to the one from the constructor.
+  ns.init();
+  step();
+  EXPECT_EQ(ns.url, up);
+  EXPECT_TRUE(ns.isOn());
 }
 
 // Both watchers die before the first poll. Their listeners must go with them, or the poll would
@@ -119,10 +167,11 @@
 TEST_F(ReachTest, DestroyedWatcherHearsNothing) {
   auto pinger = std::make_unique<Ping>(&reach, trace, &inf, labels, up, down);
   pinger->check();
+  pinger->ping([](bool) { FAIL(); });
   auto ns = std::make_unique<NetworkStatus>(&reach, trace, up);
   pinger.reset();
   ns.reset();
-  step();
+  stepWithWitness();
   EXPECT_TRUE(inf.said.empty());
 }
 
